When a drawing changes only a narrow part of a buffered item, such as a thin stream of liquid, the item still repaints the full width of every row in the changed band. For buffers whose pixels take whole bytes, repaint just the columns that changed within that band, both when whole images are compared and when only a kept band is. ChangedRows itself must go on returning whole rows.

UpdateChangedRows and UpdateChangedRowsIn both pass the result of ChangedRows to UpdateBand, and that result is a band of whole rows. The height of the repaint therefore follows the drawing, but its width does not: one changed pixel costs a full row of the item. The vessel items use both functions after a new drawing, and there a change is probably often much narrower than the glass. The two images are already at hand in both functions, so the missing columns can be worked out from them without asking anything more of the callers.

I leave ChangedRows alone, because it is declared in the header as giving whole rows and other code may rely on that. Instead I add a file-local helper, ChangedPart, which starts from the ChangedRows band and cuts it to the columns that differ. Drawing code could also pass in a rectangle, as UpdateUnlessSame allows, but then each caller would have to know where its drawing changed, while the comparison finds it out for itself. Several separate rectangles would be tighter still when changes lie far apart. However, one rectangle fits what UpdateBand takes and keeps the search simple.

The search keeps the leftmost and rightmost differing columns found so far and, in each row, examines only the pixels outside them. Once a wide change has been met, the remaining rows cost little. An equal row between two differing ones moves neither limit, because both scans stop at the limits already held. The starting values, the image width for the left and -1 for the right, cannot survive the loop: a non-empty band from images of the same size and format contains at least one differing pixel.

Some cases keep the band as it is. An empty band means there is nothing to narrow. Images of different size or format cannot be compared pixel by pixel, so the full rectangle stays. At a depth that is not a multiple of 8, a pixel is not a whole number of bytes, so whole rows are repainted as now. At another pixel ratio UpdateChangedRows still skips the comparison. In UpdateChangedRowsIn the narrowed rectangle is moved down by top exactly as the band was, and its columns need no shift because the copy starts at column 0.

Take two 32-bit images 100 pixels wide, at pixel ratio 1, that differ at column 10 of row 3 and column 20 of row 7. At present UpdateBand receives x 0, y 3, width 100, height 5; with ChangedPart it receives x 10, y 3, width 11, height 5. For a band kept from row 40 whose rows 2 to 4 differ in columns 30 to 35, the rectangle goes from x 0, y 42, width 100, height 3 to x 30, y 42, width 6, height 3. A test should pin down both rectangles, a change in the first and the last column at once, identical images asking for no repaint, and ChangedRows still returning the full width.

@@ -7,10 +7,11 @@
 #include "BenchItem.h"
 
 // Limits what an item repaints after a new drawing: two images are compared row by row, and just
-// the band from the first to the last differing row is updated. UpdateChangedRows compares whole
-// images and UpdateChangedRowsIn a band kept from before; both end in UpdateBand, as does
-// UpdateUnlessSame when it is given a rectangle. The opaque flag set here follows the buffer, so
-// it must be set again whenever the buffer comes or goes.
+// the band from the first to the last differing row is updated, from its first to its last
+// differing column. UpdateChangedRows compares whole images and UpdateChangedRowsIn a band kept
+// from before; both end in UpdateBand, as does UpdateUnlessSame when it is given a rectangle. The
+// opaque flag set here follows the buffer, so it must be set again whenever the buffer comes or
+// goes.
 void PaintOpaquelyWhileBuffered(QWidget& item, const std::optional<QImage>& buffer) {
     item.setAttribute(Qt::WA_OpaquePaintEvent, buffer.has_value());
 }
@@ -47,19 +48,47 @@
         item.UpdatePart(rows);
     }
 }
+
+// The band ChangedRows gives, cut to the columns from the first to the last differing one. It
+// stays whole for images that cannot be compared pixel by pixel: of two sizes or formats, or with
+// pixels that are not whole bytes.
+QRect ChangedPart(const QImage& before, const QImage& after) {
+    const QRect rows = ChangedRows(before, after);
+    if (rows.isEmpty() || before.size() != after.size() || before.format() != after.format() ||
+        after.depth() % 8 != 0) {
+        return rows;
+    }
+    const int pixel = after.depth() / 8;  // bytes
+    int left = after.width(), right = -1;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+        const uchar* const old = before.constScanLine(y);
+        const uchar* const now = after.constScanLine(y);
+        const auto same = [&](int x) {
+            return std::memcmp(old + x * pixel, now + x * pixel, pixel) == 0;
+        };
+        // Only the pixels outside the columns found so far can widen them.
+        int x = 0;
+        while (x < left && same(x)) ++x;
+        left = x;
+        x = after.width() - 1;
+        while (x > right && same(x)) --x;
+        right = x;
+    }
+    return QRect(left, rows.top(), right - left + 1, rows.height());
+}
 }  // namespace
 
 void UpdateChangedRows(TBenchItem& item, const QImage& before, const QImage& after) {
     // At another pixel ratio UpdateBand repaints everything anyway, so the comparison is spared.
     UpdateBand(item, after,
-               after.devicePixelRatio() != 1.0 ? after.rect() : ChangedRows(before, after));
+               after.devicePixelRatio() != 1.0 ? after.rect() : ChangedPart(before, after));
 }
 
 void UpdateChangedRowsIn(TBenchItem& item, const QImage& bandBefore, int top, const QImage& after) {
     // The copy starts at row 0 as bandBefore does; the result is then moved back, so rows 2 to 4
     // of a band at 40 become 42 to 44.
     const QImage bandAfter = after.copy(0, top, after.width(), bandBefore.height());
-    UpdateBand(item, after, ChangedRows(bandBefore, bandAfter).translated(0, top));
+    UpdateBand(item, after, ChangedPart(bandBefore, bandAfter).translated(0, top));
 }
 
 void UpdateUnlessSame(TBenchItem& item, const QImage& before, const QImage& after,
